Three parameterized tests of the multi-section open each prepare the case's section names as C strings with the same code, and each has its own loop comparing the loaded records with what separate opens give. Two of them also work out the expected return status inside that loop, where it is tangled with the record checks. The repetition hides what each test is really about, and the copies can drift apart. We want the shared preparation and the shared expectations stated once, with each test keeping its own point. Every present check and its "section" message must stay.

The three tests that open several sections at once all begin alike. Each takes a reference to `GetParam().sections`, declares a `std::vector<const char *>`, and fills it with the `c_str()` of every name, because the open functions take an array of C strings. None of that depends on the test. It depends only on the parameter, and the fixture already handles the parameter in `SetUp`, where it writes the file.

They also end alike. Each loops over the records and compares `Look(want[i].status, &records[i])` with what `Separate()` gave for the same section. `OneReadGivesWhatSeparateOpensGive` and `AVisitedSectionGivesTheWalksViews` mix a second calculation into that loop: `first` starts at 0 and takes `want[i].status` for as long as it is still 0. `EveryByteReadIsHandedOnOnce` uses the same loop to compute `stopped` and to close each record. A reader has to separate two or three purposes in one loop body to see which expectation belongs to which test.

The status rule deserves a name of its own. `RegFileOpenSections` promises to return the first non-zero status of the separate opens, in the order given, or 0 when every one is 0. The present code encodes this as an accumulator that is updated before each comparison. I prefer a small function, `FirstStatus`, that returns at the first `Seen` whose `status` is not 0 and returns 0 after the loop. It reads the way the contract is worded.

The two forms agree on every input. For expected statuses 0, -6, -6, the present loop leaves `first` at 0 after the first record, sets it to -6 at the second, and then leaves it alone, so `rc` is compared with -6. `FirstStatus` skips the 0 and returns -6 at the second element. For 0, -1 both give -1, and for 0, 0 both give 0. A negative status is the normal failure here, so the test has to be "not 0" rather than "greater than 0", and it is in both forms.

The record comparison goes into `ExpectRecords`, which takes the records and the expected `Seen` values and runs the same `EXPECT_EQ` with the same `"section " << i` message. It stays an `EXPECT` and not an `ASSERT`, so a mismatch in one section still lets the others be reported. The remark that the statuses are the separate opens' own moves there too, since it explains why `want[i].status` is passed to `Look`. The records parameter is a non-const reference because `Look` takes a plain `RegFile *`.

One cost of a shared comparison is that a failure is reported at the helper's line instead of the test's. GoogleTest still names the test and its parameter, and the message gives the section index. In the visiting test, `SCOPED_TRACE` also says which section was being visited, and it applies to failures raised in functions called from its scope. I consider that enough to find the failing check, so a macro that keeps the caller's line would not pay for itself.

The visiting test differs in one respect: the visited section's record must have an empty list, while its other fields match those of a separate open. Today the loop copies each `want[i]` and clears `lines` when `i == v`. I can express that by copying the whole `want` vector once per visited section, clearing `expected[v].lines`, and passing the copy to `ExpectRecords`. With two sections whose separate opens give the lines {"a=1"} and {"b=1"}, and `v` equal to 1, both versions expect {"a=1"} for the first record and an empty list for the second.

That copy must be local to the iteration. If the test cleared the lines in `want` itself, the second pass would still expect the first section to be empty even though it is no longer the visited one. `want` therefore stays const, and `expected` is made afresh inside the loop over `v`. The status check uses `FirstStatus(want)`, and clearing lines does not touch statuses, so either vector would serve there.

For the names, I make `sections` a member of the fixture and fill it in `SetUp`. The pointers refer to strings inside the parameter, which GoogleTest keeps alive for the whole test, so they are as valid as the ones the tests build today. `Separate()` can iterate over the same member, and so can the in-memory test, which currently spells out `GetParam().sections[i].c_str()`. Every open in the fixture then draws on one list in one order, which is what the comparison by index relies on.

I leave `records` local to each test. It could be a member too, but the visiting test needs a fresh, zeroed vector for each visited section, and the tests end their records in different ways: the visiting test uses `RegFileClear` where the others use `RegFileClose`. Hiding that in the fixture would blur a difference that is easier to follow when written out. The counting of opens with `g_opens` also stays as it is, since wrapping those few statements would add about as much as it saved.

In `EveryByteReadIsHandedOnOnce`, the loop splits into its three purposes: `ExpectRecords`, then `stopped` computed from `want` alone, then the closes. The closes now happen after all the comparisons instead of after each one. This does not affect the outcome, because no test sets a key in these records and the comparison includes `dirty`, so a record that was unexpectedly marked for saving would be reported. `stopped` is still true exactly when some expected status is `REGFILE_SYNTAX`, and it still decides between the prefix check and the full comparison of the bytes.

No new case is needed, since the existing parameters run through the same assertions with the same values. What I have to confirm is that nothing is lost on the way: the bound of one open, the return status, each record, the visited views, the unchanged file and the bytes handed on must all still be checked. The vectors have equal lengths because `Separate()` yields one `Seen` per entry of `sections`, so looping over `want.size()` in `ExpectRecords` covers every record.

@@ -29,6 +29,19 @@
   return os;
 }
 Seen Look(int status, RegFile *rf) { return Seen{status, rf->path, rf->section, rf->dirty, ListTexts(rf)}; }
+
+// The first non-zero status: what one open of all the sections returns.
+int FirstStatus(const std::vector<Seen> &want) {
+  for (const Seen &s : want) {
+    if (s.status != 0) return s.status;
+  }
+  return 0;
+}
+// Each record against what is wanted of it. The statuses are the separate
+// opens' own; the record shows the rest.
+void ExpectRecords(std::vector<RegFile> &records, const std::vector<Seen> &want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Look(want[i].status, &records[i]), want[i]) << "section " << i;
+}
 
 const std::string kLong(300, 'L');  // a section name that does not fit
 
@@ -76,15 +89,17 @@
  protected:
   ScratchDir dir;
   std::string path = dir.File("backup.kbk");
+  std::vector<const char *> sections;  // the case's names, as the opens take them
 
   void SetUp() override {
     if (GetParam().exists) WriteFileBytes(path, GetParam().bytes);
+    for (const std::string &s : GetParam().sections) sections.push_back(s.c_str());
   }
   // What separate opens give, record by record.
   std::vector<Seen> Separate() {
     std::vector<Seen> out;
-    for (const std::string &s : GetParam().sections) {
-      OpenFile f(path, s.c_str());
+    for (const char *s : sections) {
+      OpenFile f(path, s);
       out.push_back(Look(f.status, f.get()));
     }
     return out;
@@ -99,23 +114,14 @@
 
 TEST_P(SectionsTest, OneReadGivesWhatSeparateOpensGive) {
   const std::vector<Seen> want = Separate();
-  const std::vector<std::string> &names = GetParam().sections;
-  std::vector<const char *> sections;
-  for (const std::string &s : names) sections.push_back(s.c_str());
-  std::vector<RegFile> records(names.size());
+  std::vector<RegFile> records(sections.size());
   g_opens = 0;
   OsSetTraceHook(CountOpens);
-  int rc = RegFileOpenSections(records.data(), path.c_str(), sections.data(), (int)names.size());
+  int rc = RegFileOpenSections(records.data(), path.c_str(), sections.data(), (int)sections.size());
   OsSetTraceHook(nullptr);
   EXPECT_LE(g_opens, 1);
-
-  int first = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (first == 0) first = want[i].status;
-    // The statuses are the separate opens' own; the record shows it too.
-    EXPECT_EQ(Look(want[i].status, &records[i]), want[i]) << "section " << i;
-  }
-  EXPECT_EQ(rc, first);
+  ExpectRecords(records, want);
+  EXPECT_EQ(rc, FirstStatus(want));
   for (RegFile &r : records) RegFileClose(&r);
   EXPECT_EQ(ReadFileBytes(path), GetParam().bytes) << "nothing was written";
 }
@@ -132,11 +138,8 @@
 // loaded as ever, the visited one is left empty with its own status.
 TEST_P(SectionsTest, AVisitedSectionGivesTheWalksViews) {
   const std::vector<Seen> want = Separate();
-  const std::vector<std::string> &names = GetParam().sections;
-  std::vector<const char *> sections;
-  for (const std::string &s : names) sections.push_back(s.c_str());
-  for (size_t v = 0; v < names.size(); ++v) {
-    SCOPED_TRACE("visited " + names[v]);
+  for (size_t v = 0; v < sections.size(); ++v) {
+    SCOPED_TRACE(std::string("visited ") + sections[v]);
     std::vector<std::string> walk;
     {
       RegFile alone = {};
@@ -148,21 +151,17 @@
       }
       RegFileClear(&alone);
     }
-    std::vector<RegFile> records(names.size());
+    std::vector<RegFile> records(sections.size());
     std::vector<std::string> visited;
-    int rc = RegFileOpenSectionsVisit(records.data(), path.c_str(), sections.data(), (int)names.size(), nullptr,
+    int rc = RegFileOpenSectionsVisit(records.data(), path.c_str(), sections.data(), (int)sections.size(), nullptr,
                                       nullptr, (int)v, Collect, &visited);
     // A read that fails part way keeps nothing; the views handed on before
     // it are the caller's to drop.
     if (want[v].status != REGFILE_NOFILE) EXPECT_EQ(visited, walk);
-    int first = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      Seen expected = want[i];
-      if (i == v) expected.lines.clear();
-      if (first == 0) first = want[i].status;
-      EXPECT_EQ(Look(want[i].status, &records[i]), expected) << "section " << i;
-    }
-    EXPECT_EQ(rc, first);
+    std::vector<Seen> expected = want;
+    expected[v].lines.clear();
+    ExpectRecords(records, expected);
+    EXPECT_EQ(rc, FirstStatus(want));
     for (RegFile &r : records) RegFileClear(&r);
   }
 }
@@ -177,7 +176,7 @@
     RegFile rf{};
     g_opens = 0;
     OsSetTraceHook(CountOpens);
-    int rc = RegFileOpenBytes(&rf, elsewhere.c_str(), GetParam().sections[i].c_str(), bytes.data(), bytes.size());
+    int rc = RegFileOpenBytes(&rf, elsewhere.c_str(), sections[i], bytes.data(), bytes.size());
     OsSetTraceHook(nullptr);
     EXPECT_EQ(g_opens, 0);
     Seen got = Look(rc, &rf);
@@ -194,21 +193,16 @@
 // is a digest of the file the records were loaded from.
 TEST_P(SectionsTest, EveryByteReadIsHandedOnOnce) {
   const std::vector<Seen> want = Separate();
-  const std::vector<std::string> &names = GetParam().sections;
-  std::vector<const char *> sections;
-  for (const std::string &s : names) sections.push_back(s.c_str());
-  std::vector<RegFile> records(names.size());
+  std::vector<RegFile> records(sections.size());
   std::string seen;
   RegFileOpenSectionsSeen(
-      records.data(), path.c_str(), sections.data(), (int)names.size(),
+      records.data(), path.c_str(), sections.data(), (int)sections.size(),
       [](const void *data, size_t size, void *context) { ((std::string *)context)->append((const char *)data, size); },
       &seen);
+  ExpectRecords(records, want);
   bool stopped = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(Look(want[i].status, &records[i]), want[i]) << "section " << i;
-    stopped = stopped || want[i].status == REGFILE_SYNTAX;
-    RegFileClose(&records[i]);
-  }
+  for (const Seen &s : want) stopped = stopped || s.status == REGFILE_SYNTAX;
+  for (RegFile &r : records) RegFileClose(&r);
   if (!GetParam().exists) {
     EXPECT_EQ(seen, "");
   } else if (stopped) {
